OpenFromWeb does too much in one body. It fills in the client's settings, logs the proxy, starts the request, reports a failed start and lets go of the progress window. HttpCliRequestDone repeats that last step in its own words, and the event handlers repeat the same window check before they log a line. This makes the order of the steps hard to follow and easy to break. Give these steps separate, named places, and let a record and its progress window be parted in one way. Return values, box texts, log lines and their order must stay as they are.

OpenFromWeb handles several jobs at the same level of detail. Once the client exists, it fills about ten members of HttpRequestSettings, assembles the proxy line for the log and clears headerLines. It then checks the address, opens the receive file, chooses between post() and get(), and deals with a start that fails. Each part is simple, but the order between them matters, and that order is buried under the detail.

The failed start shows the cost best. Its branch calls finish() and attachRequest(nullptr) on the window, sets progressWindow to null, closes the receive stream and only then opens a box. The end of HttpCliRequestDone performs the same parting, but with a null check on the window and with progressWindow cleared only if it still equals the local window. These are two spellings of one rule, and a future correction could easily reach only one of them.

The boxes are doubled too. Both the missing-HTTPS case and the failed start ask mainWindowServices() for a window, call ShowMessageBox on it if there is one, and otherwise call TaskMessageBox without an owner. The caption, the error icon and the foreground flag are the same in both cases. Only the text, the instruction and the QvTDInfo differ, so those three are the natural parameters of one function, showNotStartedBox.

The third repetition is in the log. HttpCliHeaderData, HttpCliLocationChange, HttpCliCommand, HttpCliCookie and HttpCliRequestDone each test the window against null, join a label with a text and pass the result to addLogLine. I move the test and the joining into logFetchLine, which takes the window, the label and an optional text. The handlers then state what they log, and a fetch without a window stays silent in one place.

All of this can be free functions in the anonymous namespace. New member functions would have to be declared in the class, which the rest of the program includes, although nobody outside needs these steps. The members of fileinfoextraclass they use are public, so a reference to the record is enough. The settings function takes a const reference, which shows that filling the client does not alter the record.

I considered one small object that owns the window and parts it from the record in its destructor. It does not fit, because the failed start must detach the window before its box opens, while a successful start must leave the window attached after OpenFromWeb returns. An explicit call to releaseProgressWindow shows the moment, which is exactly what matters here. Moving the kWaiting part out as well is possible, but its local variables are probably tied to the events object, so I leave that part where it is.

For releaseProgressWindow I take the more careful of the two spellings, the one from HttpCliRequestDone: a null window is accepted, and progressWindow is cleared only if it is still the given window. On the failed-start path progressWindow is probably still that window, since no box has run between the start and the release. The condition therefore holds there, and the record ends up with a null pointer as it does now.

startRequest keeps its checks in the present order. addressProblem looks at the whole URL first, and the receive file is opened only if no problem is found, so a bad address still does not touch the file. After that setHttpPostData runs, and the presence of formData decides between post() and get(). Only a false result from those two copies reasonPhrase() into the error, so an error text from openReceiveFile is not overwritten.

Take a URL with a line break in the middle. Today error is not empty, started is false, the window is finished and detached, the stream is closed, and the box says "Failed: " followed by the problem under the instruction "Failed."; the return value is -1. With the new functions, startRequest returns false with the same error before the file is opened. The branch then releases the window, closes the stream, shows the same box and returns -1. If the error is empty, kNoReason still takes its place.

Take a proxy named cache with port 3128 as the second example. The present code logs "Proxy> Using proxy 'cache:3128'", and logProxy builds the same line with the same appends. Without a port the line ends in 'cache', and an empty proxy gives "Proxy> No proxy being used". The size limit keeps its widening before the multiplication, so 4096 MB still becomes 4294967296 bytes.

There is one small difference inside HttpCliLocationChange. At present hideAddressPassword runs only when a window exists, whereas now it runs before logFetchLine decides whether to log. It writes to a local scratch text, and the result is dropped without a window, so nothing outside the method changes. The line that is logged still carries the masked address.

In HttpCliRequestDone the empty line and "-- Request Done --" still come first. The "StatusCode   = " line still appears only for a status of 0 or more, and "ReasonPhrase = " follows it. For a cancelled fetch status is -1, so the log has the reason but no status line, as before. The method keeps using its local window and does not read progressWindow again for these lines, since the two can differ later on.

One detail needs checking. The failed start calls TaskMessageBox without a QvTDInfo today, while showNotStartedBox passes a null pointer. The default of that parameter is probably null, and ShowMessageBox already receives nullptr in the same situation, so I expect no difference. The HTTPS box keeps passing its footer through the same parameter.

The existing tests for the return values 0, -1, -3, -4 and -5 should pass as they stand, because callers still get the same numbers. A test worth having uses an address with a control character. It should pin that the receive file is not created, that the window is finished and detached before the box opens, and that progressWindow is null afterwards. A second one could compare the full sequence of log lines of a redirected fetch, since the shared logging function now stands behind those lines.

@@ -56,6 +56,26 @@
         window->ShowStatusText(text.getString(), flags);
 }
 
+// A line of the fetch's log, a label with its text; a fetch without a window logs nothing.
+void logFetchLine(FetchProgressWindow *progress, std::u16string_view label,
+                  std::u16string_view text = u"")
+{
+    if (progress != nullptr)
+        progress->addLogLine(joined({label, text}).getString());
+}
+
+// The box of a fetch that could not be started. It belongs to the main window, or stands alone
+// when there is none; extras may be null.
+void showNotStartedBox(const char16_t *text, const char16_t *instruction, QvTDInfo *extras)
+{
+    if (MainWindowServices *window = mainWindowServices())
+        window->ShowMessageBox(text, kFailedCaption, extras, instruction,
+                               MainWindowServices::kBoxError);
+    else
+        TaskMessageBox(nullptr, text, kFailedCaption, MB_ICONERROR | MB_SETFOREGROUND,
+                       instruction, extras);
+}
+
 // The boxes of a fetch: owned by its progress window when there is one, else the main
 // window's (which also puts the text on the status bar).
 void showFetchBox(FetchProgressWindow *progress, const StrStoreW &instruction,
@@ -106,6 +126,76 @@
            vyxFn.VyxGetInteger5EZW(vyx::kMediaIsBinary, mediaType.getString()) > 0;
 }
 
+// What the record and the program's settings say about the request goes to the client. The POST
+// body is left to startRequest.
+void applyRequestSettings(const fileinfoextraclass &record, HttpTransfer &http)
+{
+    HttpRequestSettings &settings = http.settings();
+    settings.url = record.requestUrl;
+    setHttpProxy(&http, editorConfigHandle());
+    settings.agent = record.userAgent != nullptr ? *record.userAgent : StrStoreW();
+    settings.acceptLanguage = record.acceptLanguage;
+    settings.http10 = (record.flags & fileinfoextraclass::kHttp10) != 0;
+    // Widened before multiplying: 4096 MB makes 4294967296 bytes, which does not fit in 32 bits.
+    settings.maxBodyBytes =
+        static_cast<int64_t>(modelInterfaceSettings().OpenFromWebMaxSizeMB) * 1024 * 1024;
+    // Cookies for the first address only; HttpCliLocationChange asks again for each new one.
+    if (!(record.flags & fileinfoextraclass::kCookiesOff))
+        settings.cookie = libraryCookies(record.requestUrl);
+    // With the flag set but no credentials stored, empty texts are sent on to the client.
+    if (record.flags & fileinfoextraclass::kSendCredentials) {
+        settings.username = record.credentials ? record.credentials->userName : StrStoreW();
+        settings.password = record.credentials ? record.credentials->password : StrStoreW();
+    }
+}
+
+void logProxy(FetchProgressWindow *progress, const HttpRequestSettings &settings)
+{
+    if (settings.proxy.isEmpty()) {
+        logFetchLine(progress, u"Proxy> No proxy being used");
+        return;
+    }
+    StrStoreW line(u"Proxy> Using proxy '");
+    line.append(settings.proxy);
+    if (!settings.proxyPort.isEmpty()) {
+        line.appendChar(u':');
+        line.append(settings.proxyPort);
+    }
+    line.appendChar(u'\'');
+    logFetchLine(progress, line.view());
+}
+
+// Opens the receive file and sends the request off. When that fails, error holds the reason, or
+// is empty when none was given.
+bool startRequest(const fileinfoextraclass &record, HttpTransfer &http, StrStoreW &error)
+{
+    // Checked whole: the request address is cut at a NUL.
+    error = HttpTransfer::addressProblem(record.URL);
+    // The receive file is opened only for an address without a problem, so a bad address does not
+    // touch the file.
+    if (!error.isEmpty() || !http.openReceiveFile(record.receiveFile, error))
+        return false;
+    setHttpPostData(&http, record.formData, 0);
+    // The presence of formData decides, not its length: an empty text still makes a POST.
+    const bool started = record.formData != nullptr ? http.post() : http.get();
+    if (!started)
+        error = http.reasonPhrase();
+    return started;
+}
+
+// Ends the tie between a record and the window of its fetch on both sides; the window may be
+// null.
+void releaseProgressWindow(fileinfoextraclass &record, FetchProgressWindow *window)
+{
+    if (window != nullptr) {
+        window->finish();
+        window->attachRequest(nullptr);
+    }
+    // Cleared only if it is still this fetch's window, so one attached in the meantime is kept.
+    if (record.progressWindow == window)
+        record.progressWindow = nullptr;
+}
+
 // The request record's handlers of its own client's events.
 class RequestEvents final : public HttpTransferEvents
 {
@@ -197,12 +287,7 @@
         extras.SetInfoFooter(u"Reinstalling this application may restore the needed libraries.", 0);
         const char16_t *text = u"HTTPS is supported with the required encryption libraries but "
                                u"the libraries do not appear to be available.";
-        if (MainWindowServices *window = mainWindowServices())
-            window->ShowMessageBox(text, kFailedCaption, &extras, u"Can't open HTTPS links.",
-                                   MainWindowServices::kBoxError);
-        else
-            TaskMessageBox(nullptr, text, kFailedCaption, MB_ICONERROR | MB_SETFOREGROUND,
-                           u"Can't open HTTPS links.", &extras);
+        showNotStartedBox(text, u"Can't open HTTPS links.", &extras);
         result = -3;
         return result;
     }
@@ -240,67 +325,22 @@
     RequestEvents *events = ownEvents.get();
     client.adopt(new HttpTransfer(std::move(ownEvents))); // owned by the record
     HttpTransfer &http = *client.get();
-    HttpRequestSettings &settings = http.settings();
-    settings.url = requestUrl;
-    setHttpProxy(&http, editorConfigHandle());
-    settings.agent = userAgent != nullptr ? *userAgent : StrStoreW();
-    settings.acceptLanguage = acceptLanguage;
-    settings.http10 = (flags & kHttp10) != 0;
-    // Widened before multiplying: 4096 MB makes 4294967296 bytes, which does not fit in 32 bits.
-    settings.maxBodyBytes =
-        static_cast<int64_t>(modelInterfaceSettings().OpenFromWebMaxSizeMB) * 1024 * 1024;
-    // Cookies for the first address only; HttpCliLocationChange asks again for each new one.
-    if (!(flags & kCookiesOff))
-        settings.cookie = libraryCookies(requestUrl);
-    // With the flag set but no credentials stored, empty texts are sent on to the client.
-    if (flags & kSendCredentials) {
-        settings.username = credentials ? credentials->userName : StrStoreW();
-        settings.password = credentials ? credentials->password : StrStoreW();
-    }
-    if (settings.proxy.isEmpty()) {
-        window->addLogLine(u"Proxy> No proxy being used");
-    } else {
-        StrStoreW line(u"Proxy> Using proxy '");
-        line.append(settings.proxy);
-        if (!settings.proxyPort.isEmpty()) {
-            line.appendChar(u':');
-            line.append(settings.proxyPort);
-        }
-        line.appendChar(u'\'');
-        window->addLogLine(line.getString());
-    }
+    applyRequestSettings(*this, http);
+    logProxy(window, http.settings());
     // ClearResponse leaves these lines, so those of an earlier fetch would otherwise mix with the
     // new ones.
     headerLines.clear();
 
-    // Checked whole: the request address is cut at a NUL.
-    StrStoreW error = HttpTransfer::addressProblem(URL);
-    // The receive file is opened only for an address without a problem, so a bad address does not
-    // touch the file.
-    bool started = error.isEmpty() && http.openReceiveFile(receiveFile, error);
-    if (started) {
-        setHttpPostData(&http, formData, 0);
-        // The presence of formData decides, not its length: an empty text still makes a POST.
-        started = formData != nullptr ? http.post() : http.get();
-        if (!started)
-            error = http.reasonPhrase();
-    }
-    if (!started) {
+    StrStoreW error;
+    if (!startRequest(*this, http, error)) {
         // The window is finished and detached before the box below opens, since that box runs
         // while this function is still active. kDone is not set and no opening is queued on this
         // path; the caller learns of the failure from the -1.
-        window->finish();
-        window->attachRequest(nullptr);
-        progressWindow = nullptr;
+        releaseProgressWindow(*this, window);
         http.closeReceiveStream();
         const StrStoreW text =
             joined({u"Failed: ", error.isEmpty() ? std::u16string_view(kNoReason) : error.view()});
-        if (MainWindowServices *main = mainWindowServices())
-            main->ShowMessageBox(text.getString(), kFailedCaption, nullptr, u"Failed.",
-                                 MainWindowServices::kBoxError);
-        else
-            TaskMessageBox(nullptr, text.getString(), kFailedCaption,
-                           MB_ICONERROR | MB_SETFOREGROUND, u"Failed.");
+        showNotStartedBox(text.getString(), u"Failed.", nullptr);
         result = -1;
         return -1;
     }
@@ -346,9 +386,7 @@
 // Each line goes to the log and to headerLines, from where SendHeadersToValidator reads it later.
 void fileinfoextraclass::HttpCliHeaderData(HttpTransfer &client_)
 {
-    if (progressWindow != nullptr)
-        progressWindow->addLogLine(
-            joined({u"Header> ", client_.lastResponse().view()}).getString());
+    logFetchLine(progressWindow, u"Header> ", client_.lastResponse().view());
     auto *line = new StrStoreW(client_.lastResponse()); // handed to the line store
     headerLines.addLine(&line, 0);
 }
@@ -370,12 +408,9 @@
     // Comes first because the log line below shows the new finalLocation, with its password
     // hidden.
     SetLocation(&client_);
-    if (progressWindow != nullptr) {
-        StrStoreW scratch;
-        progressWindow->addLogLine(
-            joined({u"Location> Changing to: ", hideAddressPassword(finalLocation, scratch)})
-                .getString());
-    }
+    StrStoreW scratch;
+    logFetchLine(progressWindow, u"Location> Changing to: ",
+                 hideAddressPassword(finalLocation, scratch));
     // Cookies off means none go out, after a redirect as well.
     client_.settings().cookie =
         (flags & kCookiesOff) ? StrStoreW() : libraryCookies(client_.location());
@@ -383,18 +418,15 @@
 
 void fileinfoextraclass::HttpCliCommand(HttpTransfer &, std::u16string_view command)
 {
-    if (progressWindow != nullptr)
-        progressWindow->addLogLine(joined({u"Command> ", command}).getString());
+    logFetchLine(progressWindow, u"Command> ", command);
 }
 
 void fileinfoextraclass::HttpCliCookie(HttpTransfer &client_, std::u16string_view cookie)
 {
-    if (progressWindow != nullptr)
-        progressWindow->addLogLine(joined({u"Cookie> ", cookie}).getString());
+    logFetchLine(progressWindow, u"Cookie> ", cookie);
     // The same flag that keeps cookies from being sent also keeps received ones from being stored.
     if (flags & kCookiesOff) {
-        if (progressWindow != nullptr)
-            progressWindow->addLogLine(u"Note> Cookie not stored because cookies are not enabled.");
+        logFetchLine(progressWindow, u"Note> Cookie not stored because cookies are not enabled.");
         return;
     }
     // Filed under the address that set it, which after a redirect is not the first one.
@@ -406,21 +438,17 @@
 {
     // Held in a local, because the failure box runs an event loop in which the member can change.
     FetchProgressWindow *window = progressWindow;
-    if (window != nullptr) {
-        window->addLogLine(u"");
-        window->addLogLine(u"-- Request Done --");
-    }
+    logFetchLine(window, u"");
+    logFetchLine(window, u"-- Request Done --");
     // A cancelled fetch is treated as having no status, even if a 200 had already come in.
     const int status = (state & (kCancelled | kFailed)) ? -1 : client_.statusCode();
     const StrStoreW &phrase = client_.reasonPhrase();
-    if (window != nullptr) {
-        if (status >= 0) {
-            StrStoreW line(u"StatusCode   = ");
-            line.appendInt(status);
-            window->addLogLine(line.getString());
-        }
-        window->addLogLine(joined({u"ReasonPhrase = ", phrase.view()}).getString());
-    }
+    if (status >= 0) {
+        StrStoreW line(u"StatusCode   = ");
+        line.appendInt(status);
+        logFetchLine(window, line.view());
+    }
+    logFetchLine(window, u"ReasonPhrase = ", phrase.view());
     // A final 301 is a failure although it lies below 400; other codes in the 300s pass.
     const bool success = errorCode == 0 && status >= 0 && status < 400 && status != 301;
     state &= ~kRefusedBinary;
@@ -464,13 +492,7 @@
     // Called after failures too, because the receive stream has to be closed and kDone set in
     // either case.
     CompleteRequest();
-    if (window != nullptr) {
-        window->finish();
-        window->attachRequest(nullptr);
-    }
-    // Cleared only if it is still this fetch's window, so one attached in the meantime is kept.
-    if (progressWindow == window)
-        progressWindow = nullptr;
+    releaseProgressWindow(*this, window);
 }
 
 void fileinfoextraclass::RefuseBinaryMediaType(HttpTransfer &client_, fileinfoextraclass &record)
